The planning-tool tests barely check what a search hands to its backend. The recording backend notes a media kind only as given or not given, so a callback that passed image instead of video would still pass. It also keeps just its latest request, always refuses with the same code, and in the test of the bound tools its record cannot be read at all. We want the tests to pin the root, project, query and exact kind of each search, that the refusal returns whole, and that searches bound to different projects stay apart.

The weak point is in RecordingSearch. Its `search` override joins the root, the project id, the query and a word for the kind into one string, and that last word is "kind" when the optional holds a value and "all" when it does not. The comment above the line admits that the record does not tell one media kind from another.

With concrete values, the present test asks for "海边" with MediaKind::video and expects the root, the project id, "海边" and "kind", joined by bars. If the callback handed MediaKind::image to the backend instead, the recorded string would be exactly the same and the check would pass. A planner that asks for video and gets photos is the mistake this test should catch.

Two smaller gaps sit next to it. `asked` is a single string that is assigned on each call, so a second search erases the first, and a backend that was asked twice looks the same as one asked once. The refusal is also fixed to the code "invalid_query" with the message "bad", and the test compares only the code. A callback that replaced the message, or answered every failure with that one code, would go unnoticed.

The test of the bound tools has a gap of its own. It creates the backend inside the call to `planning_tools`, so nothing can look at it afterwards. The check on `tools.search("q", std::nullopt)` shows that the refusal comes back, but not that the query, the project or the absent kind arrived.

I replace the joined string with a small struct, SearchRequest, that has one field for each part of that string and keeps the kind as std::optional<MediaKind>. The backend appends one such value per call to a vector. Under the new lines the video search records MediaKind::video and an image search records MediaKind::image, so the two requests compare unequal and the swapped kind fails.

The smaller alternative is to keep the string and write a different word for each kind. That needs a mapping from MediaKind to text inside the test, which has to be kept in step with the enumeration, and any value it forgets falls back into the same blind spot. Comparing the enumerator itself needs no mapping. Defaulted equality on the struct also covers every field without a handwritten comparison.

A struct makes failure output worse unless it can be printed, because GoogleTest falls back to dumping bytes for a type it does not know. I therefore give SearchRequest a PrintTo friend that writes the same bar-separated form as before, with the kind as its numeric value or "all" when absent. It is used for messages only, so the number never takes part in a comparison. It writes to std::ostream, so I include <ostream>, and I include <memory> and <optional> for the smart pointers and optionals that these tests use.

For the refusal I add a public `refusal` code on the backend, with "invalid_query" as its initial value, so a test that does not care about the code gets the same answer as today. A `refused` function builds the ToolError, and the override returns exactly that. The test can then compare `to_string()` of the received error with `to_string()` of the error the backend gives, which covers what that text carries and not the code alone.

The forwarding test becomes a short table: "海边" for video, "海边" for image, and "sunset" without a kind. The first two rows share their words on purpose, so the kind is the only argument that differs between them. Each row sets its own refusal code before asking, and one callback serves all three rows. An answer carried over from an earlier row would therefore show up as the wrong code.

After each row the test compares the whole list of requests with the list it expects so far. This fixes the arguments, the order, and that one call reaches the backend once. I also check that the list is empty right after the callback is made, since binding should not search anything by itself. The header describes the callback as the backend's search with the run's root folder and project, so plain forwarding is the behaviour to expect.

A callback is bound to one planning context, and a backend is passed as a shared_ptr, so one backend can probably serve several runs. I add a test in which two contexts share a RecordingSearch and are asked in turn: first, second, first again. The root and the project id have to follow the callback that was called, and returning to the first one shows that the second binding has not displaced it.

For the second context I use a Project value with the id "other" and the studio's media folder as its root. The backend here only records what it receives, so neither has to be a complete project on disk. Creating a second project through the editor would add setup without making the check any stronger. Both contexts can share the opened files, the empty catalog and the empty captures, because the test makes no claim about those.

In the bound-tools test there is one thing I must not lose. Because the backend is a temporary there today, the later call also exercises that the tools keep it alive. If I simply held a shared_ptr in the test, that would no longer be exercised. So I move the owner into `planning_tools` and keep a std::weak_ptr. Locking it after the searches both proves that the backend still lives and gives access to its record. Two searches, "q" without a kind and "r" for images, then show that the tools pass both forms of the argument.

All of this stays inside the test code. The existing expectations keep their meaning: the first search still has to be refused with "invalid_query", and the root, project id and query are still compared in full. What should fail from now on is a callback that drops or swaps the kind, mixes up two bindings, asks twice, or rewrites the refusal.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -217,7 +220,24 @@
   EXPECT_EQ(creative::travel_context_by_day({}, b.captures)["days"].as_array().at(0)["named_places"], json::Value::array());
 }
 
-// Records the search it was asked for and refuses it.
+// One search as it reached the backend. Each argument has a field of its own, the media kind as it
+// was given, so that a search for videos and one for photos differ.
+struct SearchRequest {
+  std::string root;
+  std::string project_id;
+  std::string query;
+  std::optional<MediaKind> kind;
+
+  friend bool operator==(const SearchRequest&, const SearchRequest&) = default;
+  // For the text of a failed check, which would show the bytes of the struct otherwise.
+  friend void PrintTo(const SearchRequest& r, std::ostream* out) {
+    *out << r.root << "|" << r.project_id << "|" << r.query << "|";
+    if (r.kind) *out << "kind " << static_cast<int>(*r.kind);
+    else *out << "all";
+  }
+};
+
+// Records every search it is asked for, in order, and refuses each with the code in `refusal`.
 class RecordingSearch final : public zo_search::SearchBackend {
  public:
   // Answers with an error so that the test can see both directions at once: which arguments reach
@@ -225,12 +245,14 @@
   zo_contracts::Result<zo_search::SearchResult> search(const std::filesystem::path& root, const zo_contracts::Project& project,
                                                        const zo_media::files::MediaFiles&, std::string_view query,
                                                        std::optional<MediaKind> kind) override {
-    // The kind is reduced to given or not given, so the record does not tell one media kind from
-    // another.
-    asked = root.string() + "|" + project.id + "|" + std::string(query) + "|" + (kind ? "kind" : "all");
-    return std::unexpected(zo_contracts::ToolError("invalid_query", "bad"));
-  }
-  std::string asked;
+    asked.push_back({root.string(), project.id, std::string(query), kind});
+    return std::unexpected(refused());
+  }
+  // The error a search gets now, for comparing it with the one that comes back to the caller.
+  zo_contracts::ToolError refused() const { return zo_contracts::ToolError(refusal, "bad"); }
+
+  std::vector<SearchRequest> asked;
+  std::string refusal = "invalid_query";
 };
 
 TEST(PlanningTools, SearchForwardsAndQualityIssuesOnlyForVideos) {
@@ -246,10 +268,32 @@
   const creative::PlanningContext context{catalog, project, *files, s.root, captures, PlannerVersion::v1, nullptr};
 
   auto search = std::make_shared<RecordingSearch>();
-  auto result = creative::search_callback(context, search)("海边", MediaKind::video);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, "invalid_query");
-  EXPECT_EQ(search->asked, s.root.string() + "|" + s.project_id + "|海边|kind");
+  const auto ask = creative::search_callback(context, search);
+  // Making the callback asks nothing yet.
+  EXPECT_TRUE(search->asked.empty());
+  // The first two rows differ in the kind alone. Every row is refused with a code of its own, so
+  // an answer kept from an earlier row would show.
+  struct Row {
+    std::string query;
+    std::optional<MediaKind> kind;
+    const char* refusal;
+  } rows[] = {
+      {"海边", MediaKind::video, "invalid_query"},
+      {"海边", MediaKind::image, "storage_error"},
+      {"sunset", std::nullopt, "io_error"},
+  };
+  std::vector<SearchRequest> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.query + " refused with " + row.refusal);
+    search->refusal = row.refusal;
+    auto result = ask(row.query, row.kind);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, row.refusal);
+    EXPECT_EQ(result.error().to_string(), search->refused().to_string());
+    // Compares all requests so far, so a second call to the backend fails as well.
+    expected.push_back({s.root.string(), s.project_id, row.query, row.kind});
+    EXPECT_EQ(search->asked, expected);
+  }
 
   const auto quality = creative::quality_callback(context);
   // A photo, a video and an id the project does not have all give an empty list for the first
@@ -258,6 +302,34 @@
     SCOPED_TRACE(id);
     EXPECT_TRUE(quality(id, {0, 1'000'000}).empty());
   }
+}
+
+TEST(PlanningTools, SearchesOfTwoContextsStayApart) {
+  Studio s;
+  auto files = zo_media::files::MediaFiles::open(s.root);
+  ASSERT_TRUE(files.has_value());
+  const auto project = s.project();
+  // The backend only records, so a bare project and any other folder do for the second context.
+  zo_contracts::Project other;
+  other.id = "other";
+  const PlanCatalog catalog;
+  const std::map<std::string, CaptureEntry> captures;
+  const creative::PlanningContext first{catalog, project, *files, s.root, captures, PlannerVersion::v1, nullptr};
+  const creative::PlanningContext second{catalog, other, *files, s.media, captures, PlannerVersion::v1, nullptr};
+
+  auto search = std::make_shared<RecordingSearch>();
+  const auto ask_first = creative::search_callback(first, search);
+  const auto ask_second = creative::search_callback(second, search);
+  // Back to the first at the end: the second binding must not have replaced it.
+  EXPECT_FALSE(ask_first("one", std::nullopt).has_value());
+  EXPECT_FALSE(ask_second("two", MediaKind::image).has_value());
+  EXPECT_FALSE(ask_first("three", MediaKind::video).has_value());
+  const std::vector<SearchRequest> expected{
+      {s.root.string(), s.project_id, "one", std::nullopt},
+      {s.media.string(), "other", "two", MediaKind::image},
+      {s.root.string(), s.project_id, "three", MediaKind::video},
+  };
+  EXPECT_EQ(search->asked, expected);
 }
 
 // A model that is never asked anything.
@@ -287,7 +359,10 @@
   SilentModel model;
   zo_workflows::models::ProgressReporter reporter(model, log, "planning");
 
-  const auto tools = creative::planning_tools(context, overview, styles, std::make_shared<RecordingSearch>(), reporter);
+  // The test gives its owning pointer away, so the backend lives on only if the tools keep it.
+  auto search = std::make_shared<RecordingSearch>();
+  const std::weak_ptr<RecordingSearch> kept = search;
+  const auto tools = creative::planning_tools(context, overview, styles, std::move(search), reporter);
   // Compares addresses and not contents: the tools refer to the caller's catalog and overview, so
   // both must outlive the tools.
   EXPECT_EQ(&tools.catalog, &catalog);
@@ -296,6 +371,14 @@
   // Each callback is checked for being set before the lines below call it.
   ASSERT_TRUE(tools.search && tools.quality_issues && tools.guide_source && tools.progress);
   EXPECT_EQ(tools.search("q", std::nullopt).error().code, "invalid_query");
+  EXPECT_EQ(tools.search("r", MediaKind::image).error().code, "invalid_query");
+  const auto backend = kept.lock();
+  ASSERT_NE(backend, nullptr);
+  const std::vector<SearchRequest> expected{
+      {s.root.string(), s.project_id, "q", std::nullopt},
+      {s.root.string(), s.project_id, "r", MediaKind::image},
+  };
+  EXPECT_EQ(backend->asked, expected);
   // No kind prompt in this data root: the guide fails as the prompt loading fails.
   EXPECT_EQ(tools.guide_source(StoryKind::daily).error().code, "prompt_missing");
 
